When reading a MAT file's pixels fails part way, for example because the disk refuses a read, DescribeFile stops there and the report has no palette. The file's entries are already described by then, and the palette may well be readable, possibly from a palette file of its own. Someone sorting out a damaged collection then learns less than the file can still tell.

A failed pixel read should still be reported as it is now, but the palette and any problem with it should be reported too. One fault that stops both reads should appear once.

DescribeFile does all its work inside one try block: it opens the file, decides what kind it is, describes the MAT entries, collects the palette entries the pixels use, and reads the palette. Whatever any of these raises lands in the same two handlers at the bottom, which add one problem and let the function return. That suits the early work, because a file that cannot be opened has nothing further to tell. It does not suit the last two reads, which don't depend on each other.

The order makes this visible. UsedEntries runs before PaletteOfMat, so an exception from the pixel read jumps over the palette block. The report then has Mat set, but Used and Palette are both empty, and the only added problem is about the pixels. The header of FileReport says that an empty Palette on a MAT file means that it has no palette entry, so the report is not merely short here, it is misleading. The reverse case is already fine: if PaletteOfMat raises, Used has been assigned and stays.

Swapping the two reads would only move the loss to the other side, and PaletteProblem needs the used entries anyway to look for an index beyond the palette. A second try block around UsedEntries alone would work, but it would need its own copy of the two handlers, including the choice between IoError and Damaged and the text that goes with it. I prefer to put that translation in one small template, TakeStep, which runs a callable and turns what it raises into a problem of the report. DescribeFile then becomes three steps: what the file is, its pixels, its palette.

The first step keeps its present body, except that the early exits now leave a lambda and so return nothing. The CheckedFile has to be declared outside that lambda, because the later steps read from it. After the first step, a report without Mat is finished: the file was a palette, was of another kind, or could not be read. That single check replaces the three separate returns of the report and also covers the case where Open or DescribeMat raises.

Take a readable MAT file with its own colours, where the pixel read raises an EInOutError. At present Problems gains one IoError whose text starts with "cannot be read: ", and Palette is empty. With the steps separated, the same IoError is added, and then PaletteOfMat runs and Palette is filled. PaletteProblem receives an empty `used`, returns only the palette's Fault if there is one, and makes no claim about indices nobody could read. If the MAT file instead names a palette file that cannot be found, the report holds two problems, the IoError first and the palette's after it.

Going on after a fault brings one new nuisance. If the whole file has become unreadable, the pixel step and the palette step can both raise the same error, and the user would see the same sentence twice. AddFault therefore compares code and text with what the report already holds and adds the fault only if it is new. Two different errors are both kept. I use this only for raised faults; the problem PaletteProblem returns is still appended directly, so a report in which nothing is raised has exactly the list it has today. The `<algorithm>` functions it needs are in the standard library.

The handlers move without changing their meaning: an EInOutError is still IoError with ErrorText, any other support::Exception is still Damaged with its own message, and std::bad_alloc is still OutOfMemory. A missing file shows this: Open raises, the report gets one IoError, Mat stays empty and the function returns, just as now.

The gallery, info and palette usage commands all call DescribeFile, and they can now meet a combination that did not occur before: Mat readable, Palette present and Used empty. Used is already optional, and a MAT file that is not Readable but has PaletteData already gives a palette without used entries, so they probably cope. It still has to be checked that none of them takes Readable alone as proof that Used is set.

A test should pin down a pixel read that fails while the palette can be read, expecting the IoError, an empty Used and a filled Palette. That needs a way to make one read of an open file fail, so the setup may take more work than the check. A second case should let both reads fail alike and expect one problem. The plain cases deserve a check too: a missing file gives one problem and no Mat, and a palette file still gives its palette with no problem.

@@ -23,6 +23,34 @@
   return IndexBeyond(palette, formats::HighestEntry(*used));
 }
 
+// Adds a fault that was raised, unless the report tells it already: one
+// failing disk may stop several steps with the same words.
+void AddFault(FileReport& report, formats::Problem fault) {
+  const auto same = [&](const formats::Problem& told) {
+    return told.Code == fault.Code && told.Text == fault.Text;
+  };
+  if (std::none_of(report.Problems.begin(), report.Problems.end(), same)) {
+    report.Problems.push_back(std::move(fault));
+  }
+}
+
+// Takes one step of the description. What it raises becomes a problem of
+// the report, which keeps what it tells so far; the next step may go on.
+template <class Step>
+void TakeStep(FileReport& report, const Step& step) {
+  try {
+    step();
+  } catch (const support::Exception& error) {
+    // A file the system would not read, or (rarely) one whose walk fails on
+    // a checked limit.
+    const auto* io = dynamic_cast<const support::EInOutError*>(&error);
+    AddFault(report, {io ? formats::ProblemCode::IoError : formats::ProblemCode::Damaged,
+                      "cannot be read: " + (io ? ErrorText(*io) : error.Message())});
+  } catch (const std::bad_alloc&) {
+    AddFault(report, {formats::ProblemCode::OutOfMemory, "out of memory"});
+  }
+}
+
 }  // namespace
 
 FileReport DescribeFile(const std::string& path, const PalettePlaces& places) {
@@ -31,8 +59,8 @@
     report.Problems.push_back(std::move(*device));
     return report;
   }
-  try {
-    support::CheckedFile source(path);
+  support::CheckedFile source(path);
+  TakeStep(report, [&] {
     source.Open();
     // A palette file, or a file of another kind named as what it is, not
     // walked as IFF.
@@ -40,40 +68,39 @@
       formats::Result<formats::DecodedPalette> palette = formats::DecodePalette(source, path);
       if (palette.Ok()) {
         report.Palette = PaletteOfPaletteFile(std::move(*palette), path);
-        return report;
+        return;
       }
       // A palette file that cannot be read says why; a file that holds no
       // palette at all is named as what it is.
       if (palette.Error().Code != formats::ProblemCode::PaletteMissing) {
         report.Problems.push_back(palette.Error());
-        return report;
+        return;
       }
     }
     if (auto other = formats::WrongKind(source, {formats::FileKind::Mat})) {
       report.Problems.push_back(std::move(*other));
-      return report;
+      return;
     }
     report.Mat = formats::DescribeMat(source);
     report.Problems = report.Mat->Problems;
-    const formats::MatDescription& mat = *report.Mat;
-    if (mat.Readable) {
+  });
+  if (!report.Mat) return report;
+  const formats::MatDescription& mat = *report.Mat;
+  // The pixels and the palette are steps of their own: pixels that cannot be
+  // read leave the palette to be told.
+  if (mat.Readable) {
+    TakeStep(report, [&] {
       report.Used = formats::UsedEntries(source, std::int64_t{mat.Pixels->Offset} + 8,
                                          formats::PixelsNeeded(*mat.Width, *mat.Height));
-    }
-    if (mat.PaletteData) {
+    });
+  }
+  if (mat.PaletteData) {
+    TakeStep(report, [&] {
       report.Palette = PaletteOfMat(source.Name(), source, mat, places);
       if (auto problem = PaletteProblem(*report.Palette, report.Used)) {
         report.Problems.push_back(std::move(*problem));
       }
-    }
-  } catch (const support::Exception& error) {
-    // A file the system would not read, or (rarely) one whose walk fails on
-    // a checked limit.
-    const auto* io = dynamic_cast<const support::EInOutError*>(&error);
-    report.Problems.push_back({io ? formats::ProblemCode::IoError : formats::ProblemCode::Damaged,
-                               "cannot be read: " + (io ? ErrorText(*io) : error.Message())});
-  } catch (const std::bad_alloc&) {
-    report.Problems.push_back({formats::ProblemCode::OutOfMemory, "out of memory"});
+    });
   }
   return report;
 }
